The page tests for the two back ends show that SQLite and PostgreSQL agree, but say little about what they agree on. Only the Items page has its values checked. A group page listing the wrong items, or a DateFormat that both back ends ignore, would still pass, and DisplayPath is never turned on.

Compare the back ends with DisplayPath on as well as off. On each back end, check that Kitchen and Living list their own items, and that DateFormat and DisplayPath take effect on the Items, Kitchen and Living pages. The SQLite content checks should run without a PostgreSQL server.

The parity test walks the fixture on SQLite and on PostgreSQL and compares the results. That is a strong check against one back end drifting away from the other. It is a weak check against a fault in the code that both back ends share, because such a fault changes both walks in the same way and the comparison still holds.

The checks at the end of the test are meant to cover that case, but they reach one page. The loop keeps the files of the page whose path is `Data Browser\Items`, and the three `EXPECT_NE` lines look there for the kettle link, for `1,234.50` and for the picture bytes. If the Kitchen page listed the items of Living on both back ends, none of these three lines would notice.

The date format has the same weakness. The test runs once with the empty format and once with `dd Mmm yyyy hh:nn:ss`, and each run compares the two back ends under that one format. No run compares one format with the other. If `DateFormat` had no effect at all, both runs would still find equal pages and pass.

`DisplayPath` is missing altogether from the walk's set-up, which passes on `Talking` and `DateFormat` and then refreshes the browser. I know the property as the switch that makes a report page end with the selected node's full path. It shapes the page just as the date format does, so it belongs in the same comparison.

I therefore want a walk to take all the host settings that it varies as one value. A second loose parameter of type `bool` on `WalkFixture` would work, but a call ending in `true` tells the reader nothing, and the test parameter would have to become a tuple. `WalkSettings` holds a name, the date format and the path switch, and the four combinations become named constants.

The name in the settings also simplifies the instantiation. Today a lambda derives `DefaultDates` or `PatternDates` from whether the format is empty, because neither format is a valid identifier. With four combinations that derivation would need another branch. If each setting carries its own name, the lambda just returns it, and the two existing names stay as they are, beside `DefaultDatesWithPath` and `PatternDatesWithPath`.

A struct as a gtest parameter needs one more thing. Without a printer, gtest shows the object as raw bytes, which is useless in a failure message and can include pointer values that change from run to run. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

The content checks should not go into the parity test. That test needs both databases and is skipped as a whole when there is no PostgreSQL server, whereas checks on what a page says make sense for one back end alone. So I give them a fixture class with `BackendKind` as its parameter, whose `SetUp` asks for the server only for `kPostgres`. The SQLite cases then run on any machine.

For the group pages I look for item names. `Kettle` and `Brien mug` have to be on the Kitchen page and absent from the Living page, and `Lamp` and `Rug` the other way round. I leave out the angle brackets and the apostrophe of the full names, because how the page escapes them is a separate question. I also do not repeat the amount or the link there, since the Items checks do not say which section writes them.

For the date format, one case walks the same database with `kDefaultDates` and with `kPatternDates` and expects the Items, Kitchen and Living pages to differ. I do not spell out the formatted dates, because the exact text for the mixed-case `Mmm` is a matter for tests of the formatter. An inequality could be satisfied by accident if pages varied from walk to walk. However, the clock is fixed and the parity test already requires equal pages from separate walks under the same settings, so the format is the only thing left to explain a difference.

For the path, take the Items page with the empty date format. Under the present lines the setting is not passed, so the walk covers only the control's default, and no check looks for the path in the page. Under the new lines, the walk with `kDefaultDates` must give a page without the text `Data Browser\Items`, and the walk with `kDefaultDatesWithPath` must give a page that contains it. The Kitchen page is held to the same rule with `Data Browser\Groups\Kitchen`.

I restrict these checks to the three pages that show item rows. The root writes no page of its own: the walk records `<no page>` for it. What the Groups node writes for itself still has to be checked before anything is expected of it. The parity test goes on comparing every walked page in any case, now under four settings.

Looking a page up by path is needed in several places now, so `FilesAt` does it. The present loop leaves `items` empty when no page has the path, and the failure then reads as a missing link. That is worse for the new checks that a text is absent, because an empty string satisfies them. `FilesAt` therefore reports a failure that names the path before it returns the empty text.

The comments on the walk have to follow, since the connection and the date format are no longer the only things that differ between calls. The cost is two more parity runs and a few more walks for each back end. I accept that, because each walk still gets its own control and folder, and so no setting can leak from one walk into another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,41 @@
   std::vector<std::string> events;
 };
 
+// The host's settings that a walk varies. The name is the one gtest gives the test: it has to be a
+// valid identifier, which neither the empty format nor the pattern with spaces and colons is.
+struct WalkSettings {
+  std::string name;
+  std::string date_format;
+  bool display_path;
+};
+
+// Shows the settings by name in gtest's output instead of as raw bytes.
+void PrintTo(const WalkSettings& settings, std::ostream* out) { *out << settings.name; }
+
+const WalkSettings kDefaultDates = {"DefaultDates", "", false};
+const WalkSettings kPatternDates = {"PatternDates", "dd Mmm yyyy hh:nn:ss", false};
+const WalkSettings kDefaultDatesWithPath = {"DefaultDatesWithPath", "", true};
+const WalkSettings kPatternDatesWithPath = {"PatternDatesWithPath", "dd Mmm yyyy hh:nn:ss", true};
+
+// The full paths of the nodes whose pages show item rows.
+const char kItemsPath[] = "Data Browser\\Items";
+const char kKitchenPath[] = "Data Browser\\Groups\\Kitchen";
+const char kLivingPath[] = "Data Browser\\Groups\\Living";
+
+// What the node at `path` wrote. A walk without that node fails the test here, so that a check
+// for a text's absence cannot pass on a page that is not there.
+std::string FilesAt(const Walked& walked, const std::string& path) {
+  for (const testing::WalkedPage& page : walked.pages) {
+    if (page.path == path) return page.files;
+  }
+  ADD_FAILURE() << "no page at " << path;
+  return "";
+}
+
 // Walks the whole tree once on a fresh control with an in-memory tree and a headless browser. The
-// clock is fixed, so any time the pages show is the same in both walks; only the connection and
-// the date format differ between calls.
-Walked WalkFixture(const BackendDatabase& db, const std::string& date_format) {
+// clock is fixed, so any time the pages show is the same in every walk; only the connection and
+// the settings differ between calls.
+Walked WalkFixture(const BackendDatabase& db, const WalkSettings& settings) {
   testing::TempDir folder;
   auto events = std::make_shared<testing::EventLog>();
   auto tree = std::make_shared<MemoryTreeView>();
@@ -132,7 +164,8 @@
   control.SetControls(tree, browser);
   control.SetClock(FixedClock(MakeDate(2026, 12, 8, 21, 17, 44)));
   control.Talking(true);
-  control.DateFormat(date_format);
+  control.DateFormat(settings.date_format);
+  control.DisplayPath(settings.display_path);
   control.RefreshBrowser();
   Walked walked;
   walked.pages = testing::WalkWholeTree(control, *tree, folder.path());
@@ -148,12 +181,12 @@
   return walked;
 }
 
-class BackendPagesTest : public ::testing::TestWithParam<std::string> {
+class BackendPagesTest : public ::testing::TestWithParam<WalkSettings> {
  protected:
   void SetUp() override { NIMBO_SKIP_WITHOUT_PG(); }
 };
 
-// Builds both databases, walks each with the same date format, then compares the page paths, the
+// Builds both databases, walks each with the same settings, then compares the page paths, the
 // page files and the events in walk order.
 TEST_P(BackendPagesTest, TheSameFixtureGivesTheSamePagesAndEvents) {
   const auto sqlite = MakeFixture(BackendKind::kSqlite);
@@ -175,24 +208,67 @@
     EXPECT_EQ(line.rfind("BlaBla|Unable", 0), std::string::npos) << line;
     EXPECT_EQ(line.rfind("BlaBla|Error", 0), std::string::npos) << line;
   }
-  std::string items;
-  for (const testing::WalkedPage& page : on_sqlite.pages) {
-    // Page paths use backslashes; only the Items page is kept for the value checks below.
-    if (page.path == "Data Browser\\Items") items = page.files;
-  }
+  const std::string items = FilesAt(on_sqlite, kItemsPath);
   EXPECT_NE(items.find("<a href='https://example.com/kettle'>Manual</a>"), std::string::npos);
   EXPECT_NE(items.find("1,234.50"), std::string::npos);
   EXPECT_NE(items.find("--- pic1\n\x89PNG"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateFormats, BackendPagesTest,
-                         ::testing::Values("", "dd Mmm yyyy hh:nn:ss"),
-                         [](const ::testing::TestParamInfo<std::string>& format) {
-                           // gtest needs each parameter name to be a valid identifier, which
-                           // neither the empty format nor the pattern with spaces and colons is,
-                           // so each gets a fixed name.
-                           return format.param.empty() ? std::string("DefaultDates")
-                                                       : std::string("PatternDates");
+                         ::testing::Values(kDefaultDates, kPatternDates, kDefaultDatesWithPath,
+                                           kPatternDatesWithPath),
+                         [](const ::testing::TestParamInfo<WalkSettings>& settings) {
+                           return settings.param.name;
+                         });
+
+// What the pages of one back end say, checked on their own: a fault that both back ends share
+// gives equal pages and passes the comparison above. Only the PostgreSQL cases need the server.
+class BackendPageContentTest : public ::testing::TestWithParam<BackendKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == BackendKind::kPostgres) NIMBO_SKIP_WITHOUT_PG();
+  }
+};
+
+TEST_P(BackendPageContentTest, EachGroupPageListsItsOwnItems) {
+  const auto db = MakeFixture(GetParam());
+  const Walked walked = WalkFixture(*db, kDefaultDates);
+  const std::string kitchen = FilesAt(walked, kKitchenPath);
+  const std::string living = FilesAt(walked, kLivingPath);
+  // Parts of the names that read the same however the page escapes markup and quotes.
+  for (const char* name : {"Kettle", "Brien mug"}) {
+    EXPECT_NE(kitchen.find(name), std::string::npos) << name;
+    EXPECT_EQ(living.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"Lamp", "Rug"}) {
+    EXPECT_NE(living.find(name), std::string::npos) << name;
+    EXPECT_EQ(kitchen.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_P(BackendPageContentTest, TheDateFormatChangesThePagesWithItems) {
+  const auto db = MakeFixture(GetParam());
+  const Walked by_default = WalkFixture(*db, kDefaultDates);
+  const Walked by_pattern = WalkFixture(*db, kPatternDates);
+  for (const char* path : {kItemsPath, kKitchenPath, kLivingPath}) {
+    EXPECT_NE(FilesAt(by_default, path), FilesAt(by_pattern, path)) << path;
+  }
+}
+
+TEST_P(BackendPageContentTest, ThePathIsShownWhenAskedFor) {
+  const auto db = MakeFixture(GetParam());
+  const Walked without = WalkFixture(*db, kDefaultDates);
+  const Walked with = WalkFixture(*db, kDefaultDatesWithPath);
+  for (const char* path : {kItemsPath, kKitchenPath, kLivingPath}) {
+    EXPECT_EQ(FilesAt(without, path).find(path), std::string::npos) << path;
+    EXPECT_NE(FilesAt(with, path).find(path), std::string::npos) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BackendPageContentTest,
+                         ::testing::Values(BackendKind::kSqlite, BackendKind::kPostgres),
+                         [](const ::testing::TestParamInfo<BackendKind>& kind) {
+                           return testing::BackendName(kind.param);
                          });
 
 }  // namespace
